A log record whose date fields name a day missing from the calendar, such as 30 February or 31 April, still gets a time stamp today, because `logTime` accepts any day from 1 to 31 in any month. The chart page, the spreadsheet export and the JSON output then receive a date that does not exist. `logTime` should yield no time for such a record, with leap years taken into account. Real dates must keep the time stamp they have now, and the Date cell must go on printing the stored fields as they are.

`logTime` decides whether a record carries a usable time stamp. At present it refuses a record whose clock is not set, whose month is outside 1 to 12, whose day is outside 1 to 31, whose hour is above 23 or whose minute is above 59. Each of these fields is compared with a fixed range of its own. The day is never compared with the month, and the year is not used to judge the day at all.

That leaves a gap between what the function promises and what it does. The header describes the result as present when the clock was set and the fields form a real date, but 30 February passes every one of these range checks. The cause is simply that the upper limit of a day depends on the month, and for February on the year as well, so the constant 31 is correct for some months only.

The result goes further than one grid cell. The chart page, the spreadsheet export and the JSON output of the command-line tool all call `logTime`, and each of them receives the `LogTime` as if it were sound. A spreadsheet serial number or a chart position computed from 30 February probably lands on a day in March, which is worse than having no time, because nothing about it looks wrong afterwards.

Take a record with year byte 23, month 2, day 30, hour 10 and minute 15. The present checks let it through, and `logTime` returns a `LogTime` holding 2023, 2, 30, 10 and 15. With a calendar check it returns `std::nullopt`. A record with year byte 24, month 2, day 29 and the same clock fields must behave differently: it names a real leap day, so it yields 2024, 2, 29, 10 and 15 both before and after the change.

For the check itself I prefer `std::chrono::year_month_day` and its `ok()` member to a hand-written table of month lengths. The headers already rely on `std::span`, so the project is on C++20, and the calendar types belong to the same standard. They know the leap-year rule, including its exception for centuries. A table in this file would repeat that knowledge and would need the same rule written out beside it. The cost is one more standard include and a toolchain whose library has the calendar types.

`ok()` also refuses month 0, month 13 and day 0, so the separate comparisons of month and day become redundant, and a single question about the whole date replaces them. The hour and minute limits are a different matter, since they do not depend on the date, and they stay as they are. I keep the test for an unset clock first. A year byte of 0 or 255 means that the module had no clock, and those values would otherwise turn into the years 2000 and 2255, which the calendar accepts without complaint.

The check needs the full year, not the stored byte. The addition of 2000 already stands in two places, in the value that `logTime` returns and in the Date cell, and the calendar check would make a third. I therefore give this conversion one small helper with a named base, and let both functions use it. If the two ever disagreed about the century, the cell and the time stamp would show different dates for the same record, and the leap-year decision could follow the wrong one.

It is tempting to make the Date cell refuse impossible dates too, but I leave its text alone. The existing comment in `logTime` states the difference deliberately: the cell checks only the clock, and month 13 is printed there. That is useful, because someone looking at the grid can still see what the module sent. For the record above, the cell shows 2023.02.30 10:15 before and after the change. The comment should now give an impossible day as its example as well, and the cell deserves a short remark, so that nobody later takes the missing check for an oversight.

The century exception matters here more than it first seems. The set values of the year byte run from 1 to 254, which means the years 2001 to 2254, so 2100 and 2200 are both reachable. Neither is a leap year, although 4 divides both. A record with year byte 100, month 2 and day 29 gets a time stamp today and must not get one afterwards. A shortcut that tests only for divisibility by 4 would miss this case.

For callers, the only difference is that some records which used to have a time now have none. That is not a new kind of answer, since an unset clock or month 13 already produces `std::nullopt`. The spreadsheet export tests the optional before it uses it. The chart page and the JSON output keep it in a local variable, and they probably do the same, but this is worth confirming by reading them.

The date rule is a pure function of three numbers, so I can make it `constexpr` and pin it down with `static_assert` right beside it. The cases worth fixing are 29 February in 2024, 2023 and 2100, the last day of April and the day after it, 31 December, and the values 0 and 13 for the month and 0 for the day. A runtime test should add what these assertions do not reach: that `logTime` gives no time for 30 February while the Date cell of the same record still prints it, and that a leap day keeps its hour and minute.

@@ -2,11 +2,14 @@
  * Reads measurement records and turns their fields into grid texts, rounded numbers and time
  * stamps. LogList::fromBytes copies the raw buffer into records; the other functions work on one
  * record at a time and share no state. logCellText and logShownValue use the same digit count, so
- * text and number agree in precision.
+ * text and number agree in precision. The Date cell and logTime treat a date differently: the cell
+ * prints the stored fields as they are, while logTime accepts only days that exist in the
+ * calendar.
  */
 #include "log_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,38 @@
 #include "text/text_format.h"
 
 namespace nerim {
+
+namespace {
+
+// The record keeps the year as one byte counted from 2000, so 24 stands for 2024.
+constexpr int kLogYearBase = 2000;
+
+int fullYear(const LogRecord& r) {
+    return kLogYearBase + r.year();
+}
+
+// True when the day exists in that month of that year. A month outside 1..12 and day 0 are
+// refused too, so the raw bytes of a record can be passed as they are.
+constexpr bool isCalendarDay(int year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return date.ok();
+}
+
+// The year byte reaches past 2100, which is no leap year although 4 divides it.
+static_assert(isCalendarDay(2024, 2, 29));
+static_assert(!isCalendarDay(2023, 2, 29));
+static_assert(!isCalendarDay(2100, 2, 29));
+// The length of the month counts, not a common limit of 31.
+static_assert(isCalendarDay(2024, 4, 30));
+static_assert(!isCalendarDay(2024, 4, 31));
+static_assert(isCalendarDay(2024, 12, 31));
+// Values that a damaged record can hold.
+static_assert(!isCalendarDay(2024, 0, 1));
+static_assert(!isCalendarDay(2024, 13, 1));
+static_assert(!isCalendarDay(2024, 1, 0));
+
+}  // namespace
 
 float LogRecord::floatAt(std::size_t at) const {
     const std::uint32_t bits = readLe32(bytes, at);
@@ -49,13 +84,17 @@
 }
 
 std::optional<LogTime> logTime(const LogRecord& r) {
-    // Stricter than the date cell, which checks only the clock: month 13 is printed there but
-    // yields no time here.
-    if (!r.clockSet() || r.month() < 1 || r.month() > 12 || r.day() < 1 || r.day() > 31 ||
-        r.hour() > 23 || r.minute() > 59) {
+    // Stricter than the date cell, which checks only the clock: month 13 and 30 February are
+    // printed there but yield no time here.
+    if (!r.clockSet()) {
         return std::nullopt;
     }
-    return LogTime{r.year() + 2000, r.month(), r.day(), r.hour(), r.minute()};
+    // The full year is needed for the check, since it decides whether 29 February exists.
+    const int year = fullYear(r);
+    if (!isCalendarDay(year, r.month(), r.day()) || r.hour() > 23 || r.minute() > 59) {
+        return std::nullopt;
+    }
+    return LogTime{year, r.month(), r.day(), r.hour(), r.minute()};
 }
 
 double logShownValue(const LogRecord& r, LogColumn column) {
@@ -76,7 +115,9 @@
                 return std::string(kClockNotSet);
             }
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%04i.%02i.%02i %02i:%02i", r.year() + 2000, r.month(),
+            // Deliberately without logTime's calendar check: a record with an impossible date
+            // still shows what the module sent.
+            std::snprintf(buf, sizeof buf, "%04i.%02i.%02i %02i:%02i", fullYear(r), r.month(),
                           r.day(), r.hour(), r.minute());
             return buf;
         }
